On the options screen, a setting that opens a list responds to a click anywhere on its button, but a setting with a switch responds only on the switch itself. Clicking its title, or the empty space between the title and the switch, does nothing, although the two kinds of row look alike. A click there should turn the switch and store the new state, just as a click on the switch does. The row should look pressed while the mouse is held on it, and releasing outside the row should change nothing. Switches must keep working as they do for the keyboard and screen readers.

The constructor builds two kinds of setting row, and they respond to the mouse differently. A choice becomes a QPushButton that fills the row, so a press on any part of it counts. A flag becomes a plain QWidget with a PLBaseSwitch at its right end, and only the switch is a control. The two kinds share the same title label, margins and 44-pixel minimum height, so nothing tells the user that one row is clickable as a whole and the other is not.

The cause is visible in how the title is set up. The rowLayout lambda sets Qt::WA_TransparentForMouseEvents on the label so that a press falls through to the widget beneath it. For a button row that widget is the button, which is what the comment describes. For a switch row it is the bare QWidget, whose default mousePressEvent ignores the press. The stretch between the title and the switch behaves the same way, because it is just uncovered row surface.

Take the switch of kRotateLock, unchecked, with 0 stored. Today a left click on its title passes through the label, reaches the plain QWidget and is ignored; the switch stays unchecked and the stored value stays 0. With the row handling the mouse, the same press and release calls click() on the switch. It flips to checked and emits clicked, onSettingSwitchClick runs, and the stored value becomes 1.

Going through click() matters more than it may seem. initListener connects clicked, not toggled, so that setChecked in showSetting never writes back to the storage. If the row called setChecked or toggle() on the switch, the knob would move but nothing would be stored. QAbstractButton::click() takes the same path as a real click, flipping a checkable button before emitting clicked, so the handler still reads the new state from isChecked() and needs no change beyond its comment.

I considered making the switch row a QPushButton like the others. That would put two controls in one row: two stops for the Tab key and two entries for a screen reader, with a push button that has no checked state next to the switch that has one. Keeping the row a QWidget that only listens to the mouse leaves the switch as the single control, with its accessible name and object name unchanged.

Another option is an event filter installed by the screen. That needs an override the class does not declare, and the pressed state would have to be kept per row somewhere in the screen. A small QWidget subclass in the anonymous namespace keeps that state with the row it belongs to. It declares no signals or slots, so it can do without Q_OBJECT and needs no moc step for a class in a .cpp file. I call it SwitchRow and let it build its own switch.

SwitchRow needs the same title layout as the button rows, and that layout currently exists only as a lambda inside the constructor. I turn it into a function in the anonymous namespace under the same name, rowLayout, with the same margins, stretch and minimum height. The buttonRow lambda can then call it as before and only has to stop capturing it. The comment about the transparent label also has to cover both kinds of row, since the fall-through now serves the switch row too.

The mouse handling should match what people expect of a button. Only the left button counts; any other goes to the QWidget implementation and is ignored as it is now. A left press marks the row as pressed, moving out of the row clears the pressed look, and moving back restores it. On release I test the position of the release event itself instead of relying on the last move, because a release can arrive at a new position with no move before it. If that position lies outside rect(), the switch is left alone.

A press on the switch itself never reaches this code, because QAbstractButton accepts a left press and then receives the matching release. So one click on the switch still flips it once and not twice. The opposite case is a press on the title that is dragged onto the switch and released there. The row holds the mouse for the whole gesture and the point is still inside its rectangle, so that also flips the switch exactly once.

A double click deserves a thought. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so the second press of a quick pair is treated like any other. Starting from 0, two fast clicks on the title give 1 and then 0, as two fast clicks on the switch do. No separate handler is needed.

For the pressed look the row fills itself with the palette's Midlight colour while the pointer is held inside it. The title and the switch are child widgets and paint on top of that fill. If the row is hidden in the middle of a press, the release may never arrive, and the row would come back still highlighted. Resetting both flags in hideEvent prevents that.

Focus is one more thing a user could notice. Pressing a button normally gives it the keyboard focus when its focus policy includes Qt::ClickFocus, and that policy comes from the platform's style. When the row is pressed I move the focus to the switch under the same condition. Someone who clicks the title can then press Space to turn the switch back, and on a platform where buttons do not take focus from a click, the row does not force it either.

PLBaseHomeViewController puts a strip along the left edge of the screen for pulling out the menu, kEdgePanWidth or 16 pixels wide. It probably lies over the left margin of every row, so presses there would go to the strip for switch rows just as for button rows. The title starts after a 16-pixel margin, so the title and the empty space beside it should stay clear of it.

A test can reach the row through settingSwitch(PLSettings::kRotateLock)->parentWidget(). It should click a point left of the switch and check both isChecked() and the stored value, then click again and expect the original value. A press inside followed by a release outside should change neither, and a right click should do nothing. A click directly on the switch should still flip it once, which guards against the row and the switch both handling the same click.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's options as a column of rows, built from a table of settings with some
  * fixed rows placed among them. The constructor builds the rows, initListener connects them and
- * viewWillAppear fills in the stored values. A switch stores its new state straight away, while
+ * viewWillAppear fills in the stored values. A switch, turned by a click on it or on the rest of
+ * its row, stores its new state straight away, while
  * any other setting opens a selection screen whose pick comes back through didSelectRow, with
  * choosing_ remembering the setting in question. An existing password must pass a check screen
  * before the protection choice opens.
@@ -24,6 +25,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,104 @@
     const int index = PLSettings::choiceIndex(setting, value);
     return index < 0 ? QString() : PLLocalizedString(setting.choices[static_cast<size_t>(index)].text);
 }
+
+// Lays out a row: its title, then what the caller puts after it (the value or a switch).
+QHBoxLayout *rowLayout(QWidget *row, const char *title)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 0, 16, 0);
+    // Made without a parent: adding it to a layout already installed on the row makes the row its
+    // parent.
+    auto *titleText = new PLBaseItemTitleLabel;
+    titleText->setText(PLLocalizedString(title));
+    // The label lies over the row, so presses must pass through it or a click on the title would
+    // reach neither a button nor the row of a switch.
+    titleText->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(titleText);
+    layout->addStretch();
+    row->setMinimumHeight(44);
+    return layout;
+}
+
+// The row of a switch: a click on the title or on the empty space beside it turns the switch. The
+// switch stays the row's only control for the keyboard and for screen readers.
+class SwitchRow : public QWidget {
+public:
+    SwitchRow(const PLSetting &setting, QWidget *parent) : QWidget(parent), toggle_(new PLBaseSwitch(this))
+    {
+        toggle_->setObjectName(QLatin1String(setting.rowName));
+        toggle_->setAccessibleName(PLLocalizedString(setting.title));
+        toggle_->setCheckable(true);
+        rowLayout(this, setting.title)->addWidget(toggle_);
+    }
+
+    PLBaseSwitch *toggle() const { return toggle_; }
+
+protected:
+    // Left presses on the switch itself do not come here, because the switch accepts them.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        showDown(true);
+        // The focus goes where a press on the switch would put it.
+        if (toggle_->focusPolicy() & Qt::ClickFocus) {
+            toggle_->setFocus(Qt::MouseFocusReason);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        showDown(rect().contains(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        showDown(false);
+        // click() and not setChecked(): only the former emits clicked, which stores the new state.
+        if (rect().contains(event->position().toPoint())) {
+            toggle_->click();
+        }
+    }
+    // A row hidden in the middle of a press may never get the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        pressed_ = false;
+        showDown(false);
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (down_) {
+            QPainter painter(this);
+            painter.fillRect(rect(), palette().color(QPalette::Midlight));
+        }
+    }
+
+private:
+    void showDown(bool down)
+    {
+        if (down_ != down) {
+            down_ = down;
+            update();
+        }
+    }
+
+    PLBaseSwitch *toggle_ = nullptr;
+    bool pressed_ = false; // the left button went down on the row and is still held
+    bool down_ = false;    // pressed_, with the pointer inside the row
+};
 
 } // namespace
 
@@ -53,24 +154,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
 
-    // A row: its title, then what the caller puts after it (the value or a switch).
-    auto rowLayout = [](QWidget *row, const char *title) {
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(16, 0, 16, 0);
-        // Made without a parent: adding it to a layout already installed on the row makes the row
-        // its parent.
-        auto *titleText = new PLBaseItemTitleLabel;
-        titleText->setText(PLLocalizedString(title));
-        // The label lies over the button, so presses must pass through it or a click on the title
-        // would not reach the button.
-        titleText->setAttribute(Qt::WA_TransparentForMouseEvents);
-        rowLayout->addWidget(titleText);
-        rowLayout->addStretch();
-        row->setMinimumHeight(44);
-        return rowLayout;
-    };
     // A button over the row's whole width, named by its title for screen readers.
-    auto buttonRow = [this, rowLayout](const QString &name, const char *title, QLabel **valueLabel) {
+    auto buttonRow = [this](const QString &name, const char *title, QLabel **valueLabel) {
         auto *button = new QPushButton(this);
         button->setObjectName(name);
         button->setAccessibleName(PLLocalizedString(title));
@@ -109,12 +194,8 @@
         // A row gets either a switch or a button with a value label. The pointers of the other
         // kind stay null, and later code tells the two apart by testing toggle.
         if (setting->kind == PLSetting::Kind::Switch) {
-            auto *switchRow = new QWidget(this);
-            row.toggle = new PLBaseSwitch(switchRow);
-            row.toggle->setObjectName(QLatin1String(setting->rowName));
-            row.toggle->setAccessibleName(PLLocalizedString(setting->title));
-            row.toggle->setCheckable(true);
-            rowLayout(switchRow, setting->title)->addWidget(row.toggle);
+            auto *switchRow = new SwitchRow(*setting, this);
+            row.toggle = switchRow->toggle();
             layout->addWidget(switchRow);
         } else {
             row.button = buttonRow(QLatin1String(setting->rowName), setting->title, &row.label);
@@ -209,7 +290,8 @@
             // The captured reference is bound to the setting itself, not to the loop's row, so it
             // stays good after the loop. The signal has to be clicked and not toggled: setChecked
             // in showSetting does not emit clicked, so filling in the rows never writes back to
-            // the storage.
+            // the storage. A click on the rest of the row arrives here as well, because the row
+            // passes it on through the switch's click().
             connect(row.toggle, &QAbstractButton::clicked, this, [this, &setting] { onSettingSwitchClick(setting); });
         } else {
             connect(row.button, &QPushButton::clicked, this, [this, &setting] { onSettingButtonClick(setting); });
@@ -298,8 +380,9 @@
     }
 }
 
-// A checkable button flips before it emits clicked, so isChecked() is already the new state. It is
-// stored as 1 or 0, in line with the test against 0 in showSetting.
+// A checkable button flips before it emits clicked, so isChecked() is already the new state, whether
+// the switch or the rest of its row was clicked. It is stored as 1 or 0, in line with the test
+// against 0 in showSetting.
 void PLOptionViewController::onSettingSwitchClick(const PLSetting &setting)
 {
     if (PLBaseSwitch *toggle = settingSwitch(setting)) {
